The promotion dialog's tests cover a fetched video only when all goes well. The stand-in player always opens its file, so nothing checks the dialog when the player refuses the file or when no player can be made. In both cases the chapters should be disabled, the sound button hidden and the dialog still open. Please cover both. Please also check that every chapter button jumps to its own part and becomes the only current one, that a jump resumes a paused video, and that the sound can be switched off again. The existing checks should stay.

The gap starts in `RecordingPlayer::initialize()`. Its zero-delay timer copies the value, sets `initialized` to true, publishes it and emits `initializeSettled(true)`. There is no other branch, so every section that gets this player is told that the file has opened. The player interface, however, gives the signal a `bool ok`, and the section has a `failed` state beside `ready`. With the recorder as it stands, no test can bring a section to `failed` through its player.

There is a second way for a video to be unusable. The factory type is documented to throw when no player can be made, so the section has to cope with an exception as well as with a negative signal. The one factory that is given to a dialog here constructs a `RecordingPlayer` and returns it, so that path is not exercised either. Both failures should look the same to the user, which makes them two cases of one test.

For the refusal I give the recorder a public `opens` flag that defaults to true. With `opens` true, the timer does what it does today: the value reads `initialized` as true and the signal carries true. With `opens` false, `initialized` stays false and the signal carries false. A subclass that overrides `initialize()` would also work, but it would repeat the timer and its reasoning for the sake of one boolean.

The refusing branch emits and then returns at once. The section may well release the player in answer to the signal, and then nothing after the emit may touch `this`. For the same reason I do not publish an error text first: `publish()` emits `changed()`, and a section that released the player there would leave the second emit running on a destroyed object. Leaving the value alone avoids that, and the `ok` argument already carries the outcome.

The set-up is the next obstacle. The test that plays a video from disk builds everything inline: the folder, the file `promo_en.mp4`, the address that ends with the same name, the options and the factory. Three tests now need these parts, and three copies would drift apart. I move them into a fixture method, `videoOptions()`, which starts from `options()` and takes the `opens` value as its parameter. The existing test then only has to show the dialog with the result.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on `file.open()`, and that macro returns from the function without a value, so it cannot stand in a method that returns options. I throw a `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so a file that cannot be written still stops the test before any dialog opens.

The pointer to the player has to move as well, because the factory now lives in the fixture and cannot capture a local of the test. I make it a `QPointer` beside `dialog` rather than a raw pointer. After a failure the section has probably let its player go, and a raw member would then hold a stale address that a later line of the same test could follow by mistake. The `QPointer` becomes null, and expressions such as `player->calls` read the same as before.

The failure test loops over `playerMade`. It wraps the factory from `videoOptions(false)` in one that notes that it was asked and then either throws or passes the call on. The note matters: a section could also reach `failed` because the video never arrived, and then the test would pass without touching the path it is meant for. With `asked` checked, the failure is known to come after the request for a player.

After the wait for `failed`, the test expects every chapter button to be disabled, the sound button not to be visible to the section, and the dialog to be visible still. I do not check what happens to the player object or to the file on disk, since either could reasonably be kept or removed. That uncertainty is also why `videoOptions()` is called inside the loop: it writes the file again, so the second round does not depend on what the first one left behind.

The chapter buttons need a check of their own. The section promises a row of four, so the new test first asserts that there are four, which also keeps the loop from passing on an empty list. For each button it records how many calls the player has had, clicks, and looks only at what came after. Exactly two calls are expected, a seek and then `play`.

I do not write a start time for each chapter into that test. The times belong to the video, and a table of them here would have to change with each new recording. What the test requires is that the four seeks differ from each other. If two buttons jumped to the same position, `removeDuplicates()` would return 1 instead of 0. The same comparison on the logged chapter clicks shows that each button reports a chapter of its own.

Within the loop, each click is followed by a pass over the whole row: `isCurrent()` has to be true for the clicked button and false for the other three. Checking just the clicked one would miss a row that never clears the earlier mark. No waiting is needed between click and check, because the recorder publishes the new position synchronously from `seekTo()`.

The last two checks fit at the end of the existing test, which stops right after `togglePlay()` has paused the video. That is the state in which a jump should start it again. Clicking the sync chapter there has to give `seek 13050000` and then `play`, and `value().playing` has to read true. An implementation that only moved the position would leave the picture standing still, and this check would catch it. One more `toggleSound()` then has to end in `volume 0`, because the sound is on by that point.

None of this alters what the existing test expects. Its placeholder check and its wait for `ready` remain, and since `opens` defaults to true, its player still reports success. The part that rests on inference is the section's handling of a throwing factory, which I take from the factory's documented contract. If the section let that exception escape, the new test would expose a real fault in the dialog and not a flaw in the test's set-up.

@@ -65,6 +65,8 @@
     // One ordered list for all calls, so a test can check the sequence as well as the calls
     // themselves.
     QStringList calls;
+    // Whether initialize() succeeds; set it before the section gets the player.
+    bool opens = true;
     void initialize() override
     {
         calls.append(s("initialize"));
@@ -73,6 +75,12 @@
         // The value is published before the signal, so a slot of initializeSettled already reads
         // initialized as true.
         QTimer::singleShot(0, this, [this] {
+            // A refusal leaves the value uninitialized. Nothing follows the signal, because the
+            // section may release the player in answer to it.
+            if (!opens) {
+                emit initializeSettled(false);
+                return;
+            }
             Value v = value();
             v.initialized = true;
             publish(v);
@@ -184,6 +192,32 @@
         return o;
     }
 
+    // options() with a video that already lies on disk and a RecordingPlayer to play it; opens
+    // tells whether that player accepts the file.
+    MobileLaunchDlg::Options videoOptions(bool opens = true)
+    {
+        const QString videos = folder.path() + s("/mobile_launch");
+        QDir().mkpath(videos);
+        QFile file(videos + s("/promo_en.mp4"));
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the video file cannot be written");
+        // The content does not matter: the recording player does not open the file. It only has to
+        // lie in the video folder under the name that the address ends with.
+        file.write("not really a video");
+        file.close();
+        MobileLaunchDlg::Options o = options();
+        o.fetchVideo = true;
+        o.videoUrl = QUrl(s("http://127.0.0.1:9/promo_en.mp4"));
+        o.videoFolder = videos;
+        o.playerFactory = [this, opens](const QString&) {
+            auto made = std::make_unique<RecordingPlayer>();
+            made->opens = opens;
+            player = made.get();
+            return std::unique_ptr<MobileLaunchVideoPlayer>(std::move(made));
+        };
+        return o;
+    }
+
     // Runs what a show or a resize of the window leaves pending: the window
     // system's geometry events, the dialog's own fit to the window (a queued
     // call) and the layouts that fit asks for.
@@ -222,6 +256,9 @@
     // A QPointer turns null when the dialog is destroyed, for instance by closing it, which is
     // what TearDown and the closing check in the automatic showing test depend on.
     QPointer<MobileLaunchDlg> dialog;
+    // Only an observer of the player that videoOptions() made last: the section owns it, and the
+    // pointer turns null when the section lets it go.
+    QPointer<RecordingPlayer> player;
 };
 
 TEST_F(MobileLaunchDlgTest, StoreCodesReadBackAndTheButtonsOpenTheirPages)
@@ -548,27 +585,7 @@
 
 TEST_F(MobileLaunchDlgTest, AVideoOnDiskPlaysMutedAndAChapterJumpLandsInItsChapter)
 {
-    const QString videos = folder.path() + s("/mobile_launch");
-    QDir().mkpath(videos);
-    QFile file(videos + s("/promo_en.mp4"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The content does not matter: the recording player does not open the file. It only has to lie
-    // in the video folder under the name that the address ends with.
-    file.write("not really a video");
-    file.close();
-    // Only an observer: the factory hands the ownership on and leaves the address here, which is
-    // valid as long as the player lives.
-    RecordingPlayer* player = nullptr;
-    MobileLaunchDlg::Options o = options();
-    o.fetchVideo = true;
-    o.videoUrl = QUrl(s("http://127.0.0.1:9/promo_en.mp4"));
-    o.videoFolder = videos;
-    o.playerFactory = [&player](const QString&) {
-        auto made = std::make_unique<RecordingPlayer>();
-        player = made.get();
-        return std::unique_ptr<MobileLaunchVideoPlayer>(std::move(made));
-    };
-    dialog = MobileLaunchDlg::showWith(&window, s("auto"), o);
+    dialog = MobileLaunchDlg::showWith(&window, s("auto"), videoOptions());
     MobileLaunchVideoSection* section = dialog->videoSection();
     EXPECT_TRUE(section->firstFramePlaceholder());
     ASSERT_TRUE(QTest::qWaitFor([section] { return section->state() == MobileLaunchVideoSection::VideoState::ready; }, 5000));
@@ -588,6 +605,66 @@
     // The toggle turns into a pause because the recorder has published playing as true since the
     // last play.
     EXPECT_EQ(player->calls.last(), s("pause"));
+
+    // From the pause, a jump starts the video again at the chapter.
+    const qsizetype before = player->calls.size();
+    section->chapterButtons().at(int(MobileLaunchChapter::sync))->click();
+    EXPECT_EQ(player->calls.mid(before), (QStringList { s("seek 13050000"), s("play") }));
+    EXPECT_TRUE(player->value().playing);
+    section->toggleSound();
+    EXPECT_EQ(player->calls.last(), s("volume 0"));
+}
+
+TEST_F(MobileLaunchDlgTest, EachChapterButtonJumpsToItsOwnPartAndIsTheOnlyCurrentOne)
+{
+    dialog = MobileLaunchDlg::showWith(&window, s("auto"), videoOptions());
+    MobileLaunchVideoSection* section = dialog->videoSection();
+    ASSERT_TRUE(QTest::qWaitFor([section] { return section->state() == MobileLaunchVideoSection::VideoState::ready; }, 5000));
+    const QList<MobileLaunchChapterButton*> chapters = section->chapterButtons();
+    ASSERT_EQ(chapters.size(), 4);
+    QStringList seeks;
+    for (MobileLaunchChapterButton* chapter : chapters) {
+        SCOPED_TRACE(chapter->text().toStdString());
+        const qsizetype before = player->calls.size();
+        chapter->click();
+        const QStringList jump = player->calls.mid(before);
+        ASSERT_EQ(jump.size(), 2);
+        EXPECT_TRUE(jump.at(0).startsWith(s("seek ")));
+        EXPECT_EQ(jump.at(1), s("play"));
+        seeks.append(jump.at(0));
+        for (MobileLaunchChapterButton* other : chapters)
+            EXPECT_EQ(other->isCurrent(), other == chapter);
+    }
+    // No two buttons share a position or a name in the usage records.
+    EXPECT_EQ(seeks.removeDuplicates(), 0);
+    QStringList clicks = events().filter(s("click_mobile_launch_chapter "));
+    EXPECT_EQ(clicks.size(), 4);
+    EXPECT_EQ(clicks.removeDuplicates(), 0);
+}
+
+TEST_F(MobileLaunchDlgTest, AVideoThatCannotBePlayedTurnsTheChaptersAndTheSoundOff)
+{
+    for (const bool playerMade : { true, false }) {
+        SCOPED_TRACE(playerMade ? "the player refuses the file" : "no player can be made");
+        MobileLaunchDlg::Options o = videoOptions(false);
+        // Shows that the failure came from the player and not from a video that never arrived.
+        bool asked = false;
+        o.playerFactory = [&asked, playerMade, make = o.playerFactory](const QString& path) {
+            asked = true;
+            if (!playerMade)
+                throw std::runtime_error("no player for this file");
+            return make(path);
+        };
+        dialog = MobileLaunchDlg::showWith(&window, s("auto"), o);
+        MobileLaunchVideoSection* section = dialog->videoSection();
+        ASSERT_TRUE(QTest::qWaitFor([section] { return section->state() == MobileLaunchVideoSection::VideoState::failed; }, 5000));
+        EXPECT_TRUE(asked);
+        for (MobileLaunchChapterButton* chapter : section->chapterButtons())
+            EXPECT_FALSE(chapter->isEnabled());
+        EXPECT_FALSE(section->soundButton()->isVisibleTo(section));
+        EXPECT_TRUE(dialog->isVisible());
+        delete dialog.data();
+    }
 }
 
 } // namespace
